The upgrade panel of a bought attraction only lets the player step to the direct neighbour. With many attractions, finding one where something can be bought means opening them in turn and checking the track buttons on each.

Let content bind buttons to two more calls, "OnButtonPreviousUpgradable" and "OnButtonNextUpgradable". They should open the nearest other bought attraction in that direction whose profit, stands or processing upgrade is affordable now. The search continues from the opposite end when that side has none. If no other attraction qualifies, the panel stays open. The existing arrows must behave as before.

The panel offers one way to move between attractions. Step asks SectionsController for the previous or next universal section, hides the panel and makes that neighbour the current selection. Whether the neighbour has anything worth buying plays no part in it. A player who has just earned money therefore has to walk the whole row and read the track buttons on each stop.

What is missing is a step that skips attractions with nothing to buy. The panel already works with the three relevant tracks, Profit, Stands and Processing, and UpgradePanelPresenter already answers whether a track can be pressed: not locked, not at its maximum, and covered by the wallet. I want the search to use that same answer, because a second affordability rule written here could drift away from what the buttons show after the jump.

The panel's own presenter is the wrong object for the search. Its section is the section the panel shows, so pointing it at candidates would change what section() returns in the middle of the search, and a search without a result would have to restore it. A local UpgradePanelPresenter per candidate avoids this: I set the section, call Refresh, read the three offers and let it go out of scope. Refresh is described as reading prices and maxima, so probing a candidate should have no effect on it.

One detail of the presenter needs care. A negative price means that the subject has no such track, while the description of Interactable speaks only of the lock, the maximum and the wallet. If it compares the wallet with the cached price directly, which is probable, a wallet of 0 covers a price of -1 and a missing track looks affordable. I therefore require the offer's price to be at least 0 before I ask Interactable. A price of exactly 0 still counts, since a free upgrade can be bought.

For the order of the search, I first walk in the requested direction and take the first attraction that qualifies. If that side has none, I walk the other way from the current attraction and keep the last one that qualifies, which is the one farthest away. That is the attraction a search starting over from the opposite end would reach first. This needs nothing beyond the two neighbour queries, and the attraction on screen is never a candidate, so a press cannot reopen the same panel.

Take four bought attractions A, B, C and D in display order, with B on screen and an affordable upgrade only at A. Today a press on the next arrow opens C, where every track button is greyed, and the next press opens D, where it is the same. With the new code, "OnButtonNextUpgradable" checks C and D, finds nothing, turns to the other side, finds A and opens it. The plain next arrow still opens C.

Now let A and C both have an affordable upgrade while D is on screen. "OnButtonNextUpgradable" has no neighbour after D, so the backward walk meets C, then B, then A, and the last one that qualifies is A. The result is A and not C, which is right for a player who is moving forward and starts over. "OnButtonPreviousUpgradable" from D finds C at once. If only D itself has something to buy, both calls find no target and the panel stays as it is.

I considered making the ordinary arrows skip or wrap instead. That would change what they do for players who simply want to look at the next attraction, and it would not match Update, which hides an arrow when there is no neighbour on that side. Separate calls leave the arrows alone, and content without a button for them shows no difference.

The new handlers do not need to be methods. AddCall also accepts a plain callable, so the constructor can register two lambdas that forward to a function local to this source file, and the class declaration stays unchanged. The cost is that C++ callers cannot invoke these handlers as members. They are meant for content, and code that needs them can still go through Call with the name.

The choice between GetNextUniversalSection and GetPreviousUniversalSection is written out in Step and again, split over two calls, in Update. The search would need it a third time, in a loop. I move it into a helper that takes a section and a direction and returns null when there is no registry. Update then hides both arrows without a registry, as it does now, and the arrows are shown by the same lookup that Step acts on.

The end of Step is shared in the same way. The panel must hide at once, with Hide(false), before ChangeCurrentSelectedSection is called, because the selection reopens the panel for the other attraction. The jump needs exactly this order, so both paths go through one function that does nothing when the target or the registry is null. The lookup still happens before anything is hidden, which is what keeps the panel open at the end of the row.

Both Step and the jump check for a missing section first. The neighbour queries receive the section as a starting point, and without one there is no position in the row to search from. I do not check for visibility, since Step does not do so either. The cost of the search is small: at most every other bought attraction is refreshed once, and only on a press, never in Update.

One limit follows from leaving the class declaration alone: the panel has no reference to the new buttons, so it does not hide them when nothing qualifies. A press then simply leaves the panel open. Showing and hiding them would mean running the whole search in every Update as well, so I prefer to leave it out. The file's opening comment should mention the two calls, because apart from their registration in the constructor a content author has no other hint in this source that they exist.

Tests should pin down the A to D cases above, including the start over in both directions and the choice of the farthest attraction. They should also cover an attraction with all tracks at their maximum, one without a stands track while the wallet is empty, and a panel that stays visible with an unchanged selection when nothing qualifies. For the arrows it is enough to confirm that Step still opens the direct neighbour even if nothing is affordable there, and that both arrows are hidden without a registry.

@@ -4,8 +4,13 @@
  * runs when a booster is upgraded; Update repeats only the track states and the two arrow buttons
  * while the panel is visible. Track buttons end in PressTrack, whereas the arrows end in Step,
  * which hides this panel and hands the neighbour to SectionsController as the new selection.
+ * Content can also bind buttons to "OnButtonPreviousUpgradable" and "OnButtonNextUpgradable",
+ * which skip the attractions where no upgrade can be bought at the moment.
  */
 #include "ui/panels/UpgradeSectionUniversalView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/EventsController.h"
 #include "core/TimeUtil.h"
@@ -22,11 +27,79 @@
 #include "ui/panels/BoosterViews.h"
 #include "ui/panels/PanelTexts.h"
 #include "ui/panels/PanelWidgets.h"
+#include "ui/panels/UpgradePanelPresenter.h"
 
 namespace Brimvale::UI {
 
 using Components::SectionUniversal;
 using Controllers::Gameplay::SectionsController;
+
+namespace {
+
+// The tracks this panel has a button for.
+constexpr std::array kUniversalTracks{UpgradeTrack::Profit, UpgradeTrack::Stands,
+                                      UpgradeTrack::Processing};
+
+// The bought attraction beside `section` in display order; null at the ends and without a
+// registry.
+SectionUniversal* NeighbourOf(const Components::SectionBase* section, bool forward) {
+    const SectionsController* registry = SectionsController::Instance();
+    if (registry == nullptr) {
+        return nullptr;
+    }
+    return forward ? registry->GetNextUniversalSection(section)
+                   : registry->GetPreviousUniversalSection(section);
+}
+
+// Asks a presenter of its own, so the panel's presenter keeps the section that is shown.
+bool HasAffordableUpgrade(SectionUniversal* section) {
+    UpgradePanelPresenter offers;
+    offers.SetSection(section);
+    offers.Refresh();
+    return std::any_of(kUniversalTracks.begin(), kUniversalTracks.end(),
+                       [&offers](UpgradeTrack track) {
+                           // A negative price marks a missing track, not a cheap one.
+                           return offers.Offer(track).price >= 0 && offers.Interactable(track);
+                       });
+}
+
+// The nearest attraction in that direction with an affordable upgrade. When that side has none,
+// the search starts over from the opposite end: its first hit is the one farthest from `from`.
+SectionUniversal* FindUpgradable(const Components::SectionBase* from, bool forward) {
+    for (SectionUniversal* at = NeighbourOf(from, forward); at != nullptr;
+         at = NeighbourOf(at, forward)) {
+        if (HasAffordableUpgrade(at)) {
+            return at;
+        }
+    }
+    SectionUniversal* farthest = nullptr;
+    for (SectionUniversal* at = NeighbourOf(from, !forward); at != nullptr;
+         at = NeighbourOf(at, !forward)) {
+        if (HasAffordableUpgrade(at)) {
+            farthest = at;
+        }
+    }
+    return farthest;
+}
+
+// Without a target the panel stays open and the selection unchanged.
+void SwitchTo(UpgradeSectionUniversalView& panel, SectionUniversal* target) {
+    SectionsController* registry = SectionsController::Instance();
+    if (registry == nullptr || target == nullptr) {
+        return;
+    }
+    // Hidden at once: the selection reopens the panel for the other section with its show.
+    panel.Hide(false);
+    registry->ChangeCurrentSelectedSection(target);
+}
+
+void StepToUpgradable(UpgradeSectionUniversalView& panel, bool forward) {
+    if (panel.section() != nullptr) {
+        SwitchTo(panel, FindUpgradable(panel.section(), forward));
+    }
+}
+
+}  // namespace
 
 UpgradeSectionUniversalView::UpgradeSectionUniversalView() {
     AddCall("OnButtonUpgradeProfits", &UpgradeSectionUniversalView::OnButtonUpgradeProfits);
@@ -34,6 +107,9 @@
     AddCall("OnButtonUpgradeProcessing", &UpgradeSectionUniversalView::OnButtonUpgradeProcessing);
     AddCall("OnButtonPrevious", &UpgradeSectionUniversalView::OnButtonPrevious);
     AddCall("OnButtonNext", &UpgradeSectionUniversalView::OnButtonNext);
+    // Offered to content by name only.
+    AddCall("OnButtonPreviousUpgradable", [this] { StepToUpgradable(*this, false); });
+    AddCall("OnButtonNextUpgradable", [this] { StepToUpgradable(*this, true); });
 }
 
 void UpgradeSectionUniversalView::Configure(platform::FieldReader& fields) {
@@ -127,13 +203,10 @@
     ShowTrackState(profitItem_, UpgradeTrack::Profit);
     ShowTrackState(standsItem_, UpgradeTrack::Stands);
     ShowTrackState(processingItem_, UpgradeTrack::Processing);
-    const SectionsController* registry = SectionsController::Instance();
     // Neighbours are asked for on each update, so an arrow appears as soon as the registry reports
     // a section on that side. Without a registry both arrows are hidden.
-    ShowObject(buttonPrevious_,
-               registry != nullptr && registry->GetPreviousUniversalSection(section()) != nullptr);
-    ShowObject(buttonNext_,
-               registry != nullptr && registry->GetNextUniversalSection(section()) != nullptr);
+    ShowObject(buttonPrevious_, NeighbourOf(section(), false) != nullptr);
+    ShowObject(buttonNext_, NeighbourOf(section(), true) != nullptr);
 }
 
 void UpgradeSectionUniversalView::OnButtonUpgradeProfits() {
@@ -157,20 +230,9 @@
 }
 
 void UpgradeSectionUniversalView::Step(bool forward) {
-    SectionsController* registry = SectionsController::Instance();
-    if (registry == nullptr || section() == nullptr) {
-        return;
-    }
-    // The neighbour is looked up before anything is hidden: when there is none on that side, the
-    // panel stays open and the selection unchanged.
-    SectionUniversal* target = forward ? registry->GetNextUniversalSection(section())
-                                       : registry->GetPreviousUniversalSection(section());
-    if (target == nullptr) {
-        return;
-    }
-    // Hidden at once: the selection reopens the panel for the other section with its show.
-    Hide(false);
-    registry->ChangeCurrentSelectedSection(target);
+    if (section() != nullptr) {
+        SwitchTo(*this, NeighbourOf(section(), forward));
+    }
 }
 
 }  // namespace Brimvale::UI
